The text pane's contents live in two parts: the document, and appended text still waiting to go into it. The functions that set, clear, read or repaint the pane each combine the two parts themselves. The start-up text is set without dropping the waiting text, so leftovers can end up behind it.

Bring the handling of both parts together in one place, so that a new pane function cannot forget one of them. Replacing the pane's whole text, start-up text included, should always drop what was waiting. Otherwise the pane should show, read back and repaint as it does today.

The pane's text has two halves. One is the document inside `TextRichEdit`, the other is the string `text_` that `PendingPaneText` holds until it is inserted. The class owns only the second half, and every window function has to remember that it exists. `SetPaneText` and `ClearPane` call `DiscardPendingText` before they touch the document, `PaneText` looks up the pending object and adds its `Text()`, and `RepaintPane` looks it up again to call `Insert`.

`ShowEditorText` shows what this arrangement costs. It replaces the whole document exactly as `SetPaneText` does, apart from the conversion of the string, yet it never discards the pending text. Suppose "* " is waiting and `ShowEditorText` is called with "Banner". The document then holds "Banner", but `PaneText` returns "Banner* ", and the next `RepaintPane` inserts the leftover mark into the document.

I do not want to overstate this. `ShowEditorText` is for texts the editor composes itself, and at the first start-up nothing has probably been appended yet. The leftover can therefore only appear if the start-up handler runs again while text is waiting. Still, it is a real inconsistency, and adding one more `DiscardPendingText` call would leave the next pane function free to make the same omission.

So I let `PendingPaneText` handle both halves. It already has a reference to the pane, so it can do the document's side as well. `Replace` discards and then sets the plain text, `Clear` discards and then clears, `WholeText` returns the document's text followed by the pending text, and `Show` inserts what is waiting and repaints the viewport. `Discard` becomes private, because outside the class there is no longer a reason to drop the waiting text without also changing the document. With the new lines, the example above gives "Banner" both in the document and from `PaneText`.

The window functions keep what is really theirs: resetting `paneMemberRow_` and choosing between `FromBytes` and `ForDisplay`. That choice has to stay outside the class, since member text must map byte for byte while the editor's own texts mix in paths. For the same reason `WholeText` returns a `QString` and `PaneText` still does the `ToBytes` conversion.

A more obvious design would make the pending text a member of the window. That needs a change to the class declaration, which others include, and the gain would be small. The object is already a child of the pane and is found through it, so I keep that lookup. What can go is the pair `Of` and `Find`, where one creates the object and the other may return null. If every access goes through `Of`, the null checks disappear from the callers. `PaneText` is a const function, but its `TextRichEdit` pointer still leads to a non-const `QTextEdit`, so `Of` can be called there too.

Dropping `Find` has one trap. Today `RepaintPane` does nothing to the pending text when no object exists, that is, before the first append. With `Of`, the object exists as soon as the start-up text is set, and an unconditional `Insert` would probably start the `sinceInsert_` clock even with nothing to insert. An append arriving right after start-up would then be held back for a frame instead of going in at once. `Show` therefore calls `Insert` only when `sinceInsert_.isValid()`. The first append should always insert immediately and start that clock, so a valid clock should mean the same as an existing object does today; I still have to check this against `Append`.

I considered checking `text_.isEmpty()` in `Show` instead, which reads more simply. It would differ from today in one case: a repaint with nothing waiting, after some text has already been inserted, would no longer call `Insert`. That could shift when the next append reaches the document, and this work has no reason to alter the pacing of progress marks.

Two smaller details need to stay as they are. `Clear` keeps using the pane's own `clear()` rather than `setPlainText` with an empty string, because I do not want to rely on the two being equivalent for formats and history. `WholeText` joins the halves before it turns paragraph and line separators into line feeds, as `PaneText` does now. With "abc\ndef" in the document and "* " waiting, both the present and the new code return "abc\ndef* ".

A test should pin down the start-up case: append twice in quick succession so that the second text is probably still waiting, run `FormCreate` again, and compare `PaneText` before and after a `RepaintPane` with the plain start-up text. It should also check that an append straight after construction reaches the document at once, since that guards the clock condition. Reading back, clearing and setting with text waiting deserve the same check, because they now share one path.

@@ -189,7 +189,8 @@
 // kFrameShare times the last insertion, so that however long the text grows,
 // the insertions and the painting that follows each (which costs about as
 // much) take no more than a few percent of the time. Reading the pane back
-// always includes the text still on its way.
+// always includes the text still on its way, and replacing or clearing it
+// drops that text: all the window does to the pane's text goes through here.
 class PendingPaneText final : public QObject {
     Q_OBJECT
 
@@ -204,11 +205,8 @@
 
     // The one belonging to `pane`, made on first use; it lives as long as the pane.
     static PendingPaneText& Of(QTextEdit& pane) {
-        if (auto* pending = Find(pane)) return *pending;
-        return *new PendingPaneText(pane);
-    }
-    static PendingPaneText* Find(const QTextEdit& pane) {
-        return pane.findChild<PendingPaneText*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* pending = pane.findChild<PendingPaneText*>(QString(), Qt::FindDirectChildrenOnly);
+        return pending != nullptr ? *pending : *new PendingPaneText(pane);
     }
 
     void Append(const QString& text) {
@@ -234,25 +232,48 @@
         frameMilliseconds_ = std::max(kFrameMilliseconds, kFrameShare * sinceInsert_.elapsed());
     }
 
-    // The whole text is being replaced.
+    // The whole text replaced, or removed: what was on its way goes with it.
+    void Replace(const QString& text) {
+        Discard();
+        pane_.setPlainText(text);
+    }
+    void Clear() {
+        Discard();
+        pane_.clear();
+    }
+
+    // Puts what is on its way into the document and paints the pane at once.
+    // Before the first append there is nothing to insert, and no frame may
+    // begin that would hold that append back.
+    void Show() {
+        if (sinceInsert_.isValid()) Insert();
+        pane_.viewport()->repaint();
+    }
+
+    // The document's text and what is still on its way. The raw text keeps
+    // every character as it was set (the plain-text view would turn a
+    // no-break space, byte A0, into a blank); only the document's own line
+    // and block separators become line feeds again.
+    QString WholeText() const {
+        QString text = pane_.document()->toRawText() + text_;
+        for (QChar& c : text) {
+            if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
     void Discard() {
         frameEnd_.stop();
         text_.clear();
     }
 
-    const QString& Text() const { return text_; }
-
-private:
     QTextEdit& pane_;
     QString text_;
     QTimer frameEnd_;
     QElapsedTimer sinceInsert_;  // started as each insertion begins; invalid before the first
     qint64 frameMilliseconds_ = kFrameMilliseconds;
 };
-
-void DiscardPendingText(const QTextEdit& pane) {
-    if (auto* pending = PendingPaneText::Find(pane)) pending->Discard();
-}
 
 // The designed place, or the nearest one where the whole window shows on
 // the screen that holds it.
@@ -589,13 +610,12 @@
 
 void TMainForm::SetPaneText(const std::string& text) {
     paneMemberRow_.reset();
-    DiscardPendingText(*TextRichEdit);
-    TextRichEdit->setPlainText(FromBytes(text));
+    PendingPaneText::Of(*TextRichEdit).Replace(FromBytes(text));
 }
 
 void TMainForm::ShowEditorText(const std::string& text) {
     paneMemberRow_.reset();
-    TextRichEdit->setPlainText(ForDisplay(text));
+    PendingPaneText::Of(*TextRichEdit).Replace(ForDisplay(text));
 }
 
 void TMainForm::AppendPaneText(const std::string& text) {
@@ -607,25 +627,15 @@
 
 void TMainForm::ClearPane() {
     paneMemberRow_.reset();
-    DiscardPendingText(*TextRichEdit);
-    TextRichEdit->clear();
+    PendingPaneText::Of(*TextRichEdit).Clear();
 }
 
 std::string TMainForm::PaneText() const {
-    // The raw text keeps every character as it was set (the plain-text view
-    // would turn a no-break space, byte A0, into a blank); only the
-    // document's own line and block separators become line feeds again.
-    QString text = TextRichEdit->document()->toRawText();
-    if (const auto* pending = PendingPaneText::Find(*TextRichEdit)) text += pending->Text();
-    for (QChar& c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
-    }
-    return ToBytes(text);
+    return ToBytes(PendingPaneText::Of(*TextRichEdit).WholeText());
 }
 
 void TMainForm::RepaintPane() {
-    if (auto* pending = PendingPaneText::Find(*TextRichEdit)) pending->Insert();
-    TextRichEdit->viewport()->repaint();
+    PendingPaneText::Of(*TextRichEdit).Show();
 }
 
 void TMainForm::ShowMessage(const std::string& text, const std::string& caption) {
